The players dialog does more work on its profile list than a change calls for. When one profile is created or deleted, the dialog throws away each row of the listbox and copies each name again, then searches the profiles once more for the current one. Pressing OK searches for a profile that was just taken from the same list, and looking up a caption copies the string. Please make the work match what changed. The rows, the selection, the profile that ends up playing and the saved file must stay as they are today.

RefreshList is the centre of the cost. It calls clear() on the listbox's List, which destroys every row string, and then pushes a copy of each profile's name back. After that it runs std::find over UserList to locate CurrentUser and derive the row number. The amount of work is therefore the same whether every name is new or none is, and the profiles are walked twice.

The scale is modest, and I do not want to oversell it. MAX_PROFILES is 5, so the dialog handles a handful of short strings, and short names probably fit in the string's internal buffer. Still, this is the path that runs on the frame in which the player creates or deletes a profile, and the waste is easy to avoid without making the code harder to follow. Saving the file certainly costs more, but OK has to keep saving, so I leave SaveUserList where it is.

For RefreshList I treat the existing rows as a starting point. The List is resized to the number of profiles, and each row is assigned only when it differs from user->name. An assignment into an existing string can also reuse its capacity, which clear() followed by push_back cannot do. The end state is the same for any previous content: the List has one row per profile, in order, each equal to the profile's name.

The search for the current profile folds into the same loop. I record the first index at which user == CurrentUser, plus one, because listbox rows count from 1. Taking only the first match keeps the behaviour of std::find. The separate null test on CurrentUser becomes unnecessary, because the loop dereferences user before comparing it, so a match cannot be null. If nothing matches, currentRow stays 0 and Selected is not touched, which is what happens today for a current profile missing from the list.

Resizing in place is not enough for a deletion. If the first of four rows goes, every later name shifts up by one, so a refresh by comparison would find the remaining rows different and rewrite them. For that reason DeleteUser also erases the matching row from the List. The strings below it are moved up by the vector, and the refresh that follows finds each name already correct.

I keep the RefreshList call in DeleteUser rather than replacing it with the row erase. RefreshList is virtual, so an override would otherwise stop being called, and the call also corrects the List if it was ever out of step with UserList. That possibility is also why the row erase has its own bounds check against rows.size(). It needs no null check on User_ListBox, since selected is 0 without a listbox and the branch requires at least 1.

Take the profiles Fox, Owl, Bear and Wolf, with Owl current and row 2 selected, and delete Owl. At present UserList shrinks to three, the List is emptied, three names are copied, the search for Owl runs to the end without a match, and Selected is set to 1. With the new code the second row is erased, the resize changes nothing, three comparisons find equal names, nothing is assigned, and Selected is again set to 1. The List reads Fox, Bear, Wolf in both cases.

Creation goes the other way. Suppose Lynx joins those three remaining profiles, and the new profile goes to the end of UserList, as CreateUser probably does. Today three strings are destroyed and four are copied. Under the new code the List gains one empty row, only that row is written, and Selected becomes 4 either way. To keep the added row from reallocating the vector, AddedToManager reserves MAX_PROFILES rows before the first RefreshList. A longer list would still work, because resize grows the vector as needed.

OK has a smaller redundancy. When the selection is in range, CurrentUser is assigned from UserList, and std::find then looks for that same pointer in that same list, so it always succeeds. The search matters only when the selection names no profile. I make it the else branch: with four profiles and Selected at 3, the third is taken directly, and with Selected at 9 the current profile stays if it is still listed, or else the first remaining one takes over, or null when the list is empty. SaveUserList and Close follow in every case, as before.

Text returns its string by value, so each lookup copies an entry of TextTable. OpenMessageBox accepts its texts as const std::string&, so a reference serves the confirmation question just as well. Out-of-range numbers need an object to refer to, and a function-local static empty string provides it. The reference is valid only until the table is reloaded, which I state in a comment. The uses are probably all immediate call arguments, so that limit should not matter.

I considered remembering what the listbox last showed, for example with a flag or a stored copy of the names. That would need a new member in the class and a second state to keep correct, whereas the List itself already records what is shown. I also considered skipping the save in OK when nothing seems to have changed, but the file also carries each profile's progress, so an unchanged list does not prove that the file is current.

Tests should pin down results rather than counts of copies. Useful cases are deleting the first, a middle and the last row and comparing List with the profile names, and creating a profile after a deletion and checking both the rows and Selected. Others are calling RefreshList with a List that was altered by hand, and pressing OK with a selection out of range, both with the current profile still listed and with it deleted. All of these hold under the present code too, so they can guard the rewrite.

@@ -4,11 +4,15 @@
  * falls back to the first remaining profile if the current one was deleted, saves and closes. New
  * names arrive through InputFinished and are saved at once, while a deletion waits for the message
  * box's confirming button. The listbox is a separate widget in the manager, placed by Resize at a
- * fixed offset from the dialog.
+ * fixed offset from the dialog. Its rows are kept from one refresh to the next, and a refresh writes
+ * only those that differ from the profiles' names.
  */
 #include "progress/TUserOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/ResourceCatalogue.h"
 #include "content/TextTable.h"
@@ -24,7 +28,12 @@
 namespace {
 constexpr int kListLeft = 94, kListTop = 100, kListWidth = 214, kListHeight = 147;
 
-std::string Text(int n) { return n >= 0 && n < static_cast<int>(TextTable.size()) ? TextTable[size_t(n)] : ""; }
+// The text numbered n, or an empty one when the table has no such number. The reference points into
+// TextTable, so it holds only until the table is loaded again.
+const std::string& Text(int n) {
+    static const std::string none;
+    return n >= 0 && n < static_cast<int>(TextTable.size()) ? TextTable[size_t(n)] : none;
+}
 }  // namespace
 
 TUserOptions::TUserOptions() { id = "window_users"; }
@@ -46,6 +55,8 @@
     EnableNew();
     User_ListBox = std::make_shared<TListbox>();
     User_ListBox->Font = FONT_USERLIST;
+    // Room for every profile the dialog lets the player make, so a new row never moves the others.
+    User_ListBox->List.reserve(size_t(MAX_PROFILES));
     RefreshList();
     if (WidgetManager) WidgetManager->AddWidget(User_ListBox);
     LoadStatics(*this, "");
@@ -73,13 +84,19 @@
 
 void TUserOptions::RefreshList() {
     if (!User_ListBox) return;
-    User_ListBox->List.clear();
-    for (const UserPtr& user : UserList) User_ListBox->List.push_back(user->name);
-    // Listbox rows count from 1, so the third profile is Selected 3. A current user missing from
-    // the list leaves the selection as it was.
-    const auto current = std::find(UserList.begin(), UserList.end(), CurrentUser);
-    if (CurrentUser && current != UserList.end())
-        User_ListBox->Selected = static_cast<int>(current - UserList.begin()) + 1;
+    // A row that already shows its profile's name is left alone, so after one profile was added
+    // only the new row is written.
+    std::vector<std::string>& rows = User_ListBox->List;
+    rows.resize(UserList.size());
+    // Listbox rows count from 1, so the third profile is Selected 3; 0 means not found.
+    int currentRow = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const UserPtr& user = UserList[i];
+        if (rows[i] != user->name) rows[i] = user->name;
+        if (currentRow == 0 && user == CurrentUser) currentRow = static_cast<int>(i) + 1;
+    }
+    // A current user missing from the list leaves the selection as it was.
+    if (currentRow != 0) User_ListBox->Selected = currentRow;
 }
 
 void TUserOptions::DePress(int buttonId) {
@@ -101,7 +118,13 @@
     const int selected = User_ListBox ? User_ListBox->Selected : 0;
     // An out-of-range selection removes nothing, but the list is still refreshed and the first row
     // selected.
-    if (selected >= 1 && selected <= static_cast<int>(UserList.size())) UserList.erase(UserList.begin() + (selected - 1));
+    if (selected >= 1 && selected <= static_cast<int>(UserList.size())) {
+        UserList.erase(UserList.begin() + (selected - 1));
+        // The row goes with its profile: those below it move up, and the refresh finds their names
+        // already in place. A selection of 1 or more means there is a listbox.
+        std::vector<std::string>& rows = User_ListBox->List;
+        if (selected <= static_cast<int>(rows.size())) rows.erase(rows.begin() + (selected - 1));
+    }
     RefreshList();
     if (User_ListBox) User_ListBox->Selected = 1;
     // Deleting the last profile asks for a new name straight away.
@@ -111,11 +134,14 @@
 
 void TUserOptions::OK() {
     const int selected = User_ListBox ? User_ListBox->Selected : 0;
-    if (selected >= 1 && selected <= static_cast<int>(UserList.size())) CurrentUser = UserList[size_t(selected - 1)];
-    // A deleted profile never stays the one playing: the first that remains
-    // takes over.
-    if (std::find(UserList.begin(), UserList.end(), CurrentUser) == UserList.end())
+    if (selected >= 1 && selected <= static_cast<int>(UserList.size())) {
+        // Taken from the list itself, so there is no need to look for it there.
+        CurrentUser = UserList[size_t(selected - 1)];
+    } else if (std::find(UserList.begin(), UserList.end(), CurrentUser) == UserList.end()) {
+        // A deleted profile never stays the one playing: the first that remains
+        // takes over.
         CurrentUser = UserList.empty() ? nullptr : UserList.front();
+    }
     SaveUserList();
     Close();
 }
